In a scrolled item grid, the last row never appears when it is only partly filled and the list is longer than the pool of tiles. With 23 records in 5 columns and a pool of 20 tiles, scrolling to the end leaves records 20 to 22 without a tile, although the grid is tall enough for them. That row should be shown like any other, even though fewer tiles than the pool holds are then in use. The row arithmetic behind height, pool size, binding, tile positions and scrolling should also live in one place. Heights, tile positions and pool sizes must not change.

Bind shows a window of list positions that starts at first and is as long as the pool. It derives first from the scroll offset, clamps it to the range from 0 to size - pool, and then subtracts first % c so that the window starts at the beginning of a row. Each of these steps is reasonable alone, but their order is the problem. The clamp works in records and the alignment works in rows, and the alignment rounds down after the upper limit has already been applied.

When size - pool is a multiple of the column count, the subtraction at the upper limit removes nothing and the window ends exactly at the end of the list. When it is not a multiple, the start moves back by the remainder and the window ends that many records too early. As long as the list is longer than the pool, the pool is a whole number of rows, so the records left out are exactly those of the partly filled last row.

A concrete case is 23 records in 5 columns, with a viewport 600 high and rows of 200. PoolSize gives 3 + 1 = 4 rows, so 20 tiles. HeightFor gives 5 rows and a height of 5 * 200 + 16 = 1016, so the furthest scroll offset is 1016 - 600 = 416. At that offset, the viewport covers the rows whose tops lie at 416, 616 and 816, which are rows 2, 3 and 4.

Under the present code, top is 416 - 16 = 400, and first becomes 2 * 5 = 10. The clamp limits it to 23 - 20 = 3, and the alignment turns 3 into 0. The window is therefore positions 0 to 19, which are rows 0 to 3. Row 4, with records 20 to 22, should be at the bottom of the viewport but has no tile. The player sees an empty strip there, and no further scrolling helps, because the offset is already at its maximum.

The effect reaches beyond the picture. The looting bot and the soak bot look up tiles with TileOf, which only finds a record that is bound to a tile. For a record in such a last row, that lookup has nothing to return, however far the view is scrolled. ScrollTo does not help either: it computes a correct offset for the row, but the Bind that follows pulls the window back again.

The fix is to clamp in rows and to round the upper limit up. The last useful first row is the number of rows needed for the size - pool records that do not fit in the pool. For 23 records and 20 tiles that is (3 + 4) / 5 = 1. The offset asks for row 2, the limit makes it row 1, and first is 5. The window then covers positions 5 to 24, which are rows 1 to 4, so all three visible rows have tiles.

With 25 records, the last row is full and the result should not move. Today the limit is 25 - 20 = 5, and 5 % 5 is 0, so first is 5 at the end of the list. Under the new rule the limit is (5 + 4) / 5 = 1 row, which again gives first = 5. Only lists whose last row is partly filled get a different window, and only near the end of the scroll range.

The window can now extend past the end of the list. In the example with 23 records, positions 23 and 24 do not exist, and since position j belongs to slot j % pool, they fall on slots 3 and 4. The loop over the slots has to treat a position at or beyond size as empty and hide its tile. I expect it already does, but this still has to be checked, because until now the clamp kept the window inside the list.

A caller can notice one consequence: at the end of such a list, TileCount gives 18 instead of 20, because two of the pool's tiles have no record to show. I think that is correct, since the function counts tiles bound to a record. The backpack panel reads TileCount, so it is worth confirming that it does not take the count to be the pool size. In a grid without a scroll view, the pool equals the list and nothing changes.

I also considered leaving the arithmetic where it is and correcting only the clamp. That would fix this case, but the same knowledge is spread over HeightFor, PoolSize, Bind and ScrollTo. Each of them works out the row height and guards the column count for itself, and HeightFor already rounds partial rows up while Bind rounds them down. That disagreement is the bug. I prefer a single description of the rows that all of them use, so the rounding rule exists once.

Another option is to give the pool one extra row that the clamp does not count, so that the window still reaches the end after rounding down. That would cost additional tiles in every scrolled grid longer than its pool, only to cover an alignment mistake. It would also change the pool size, which is the divisor that maps positions to slots. Rounding the limit up needs no more tiles than today.

The shared description can be a small class local to this file, called RowLayout, built from the grid's public settings. Nothing outside needs it, so the class declaration of ItemGrid stays as it is. I build it anew wherever it is needed instead of storing it, because columns, cellSize and the margins are public and can be changed at any time. A stored copy could go stale, while copying a few numbers costs almost nothing.

The moved formulas have to give the same numbers as before. The node's height is the top of the row that would follow the last one, so 11 records still give 3 * 200 + 16 = 616. A tile's position is still the margin plus column or row times cell size plus spacing. In ScrollTo, index 12 still has its top at 416 and index 17 still ends at 800. With no scroll view, the offset counts as 0 and the limit is 0 rows. An empty list also has a limit of 0 rows, so its window starts at 0.

A test should use a scrolled grid with 23 records, a 600 high viewport and the default sizes, call ScrollTo(22), and check that TileOf finds records 20, 21 and 22 and that Tiles ends with record 22. It should check a TileCount of 18 there and 20 at the top. The same test with 25 records should keep 20 tiles at both ends. A list of 8 records should keep one tile per record, which covers the case where the pool is not a whole number of rows.

@@ -19,6 +19,59 @@
 
 namespace ui = platform::ui;
 
+namespace {
+
+// Where the rows of a grid lie on its node, and which of them a scroll view shows. The node's
+// height, the pool size, the bound window, the tile positions and ScrollTo all take their numbers
+// from here, so that they agree on what a row is. It copies the grid's settings, which anyone may
+// change, so it is made anew for each use.
+class RowLayout final {
+ public:
+  explicit RowLayout(const ItemGrid& grid)
+      : columns_(std::max(1, grid.columns)),
+        cellHeight_(grid.cellSize.y),
+        pitch_(grid.cellSize + grid.spacing),
+        origin_(grid.leftMargin, grid.topMargin) {}
+
+  int Columns() const { return columns_; }
+
+  // Rows that `count` records take, the last of them perhaps filled only in part: 11 records in
+  // 5 columns give (11 + 4) / 5 = 3 rows.
+  int RowsFor(int count) const { return (count + columns_ - 1) / columns_; }
+
+  // Top and bottom edge of the tiles in `row`, from the top of the node.
+  float TopOf(int row) const { return origin_.y + static_cast<float>(row) * pitch_.y; }
+  float BottomOf(int row) const { return TopOf(row) + cellHeight_; }
+
+  // Top-left corner of the tile at list position `index`.
+  platform::Vec2 PositionOf(int index) const {
+    return {origin_.x + static_cast<float>(index % columns_) * pitch_.x, TopOf(index / columns_)};
+  }
+
+  // Rows to keep tiles for in a viewport of this height: one more than fill it, because a
+  // scrolled view cuts through a row at the top and another at the bottom.
+  int RowsInView(float height) const {
+    return static_cast<int>(std::ceil(height / pitch_.y)) + 1;
+  }
+
+  // The first row to bind when the view is scrolled to `offset` and `pool` tiles show a list of
+  // `size` records. The limit is rounded up to a whole row, so that a partly filled last row is
+  // reached: 23 records and 20 tiles at 5 columns may start at row (3 + 4) / 5 = 1 and show rows
+  // 1 to 4. The window then runs past the end of the list, and the tiles left over are hidden.
+  int FirstRow(float offset, int size, int pool) const {
+    const int row = static_cast<int>(std::max(0.0f, offset - origin_.y) / pitch_.y);
+    return std::clamp(row, 0, RowsFor(size - pool));
+  }
+
+ private:
+  int columns_;
+  float cellHeight_;
+  platform::Vec2 pitch_;   // from one tile to the next: cell and spacing
+  platform::Vec2 origin_;  // corner of the first tile
+};
+
+}  // namespace
+
 void ItemGrid::Show(const std::vector<ItemPtr>* list) {
   list_ = list;
   // Reset before Bind, because Bind reads the offset to choose the first row.
@@ -32,11 +85,10 @@
 }
 
 float ItemGrid::HeightFor(int count) const {
-  const int c = std::max(1, columns);
-  // Rounds up to whole rows: 11 records in 5 columns give (11 + 4) / 5 = 3 rows, and with the
-  // default sizes a height of 3 * 200 + 16 = 616.
-  const int rows = (count + c - 1) / c;
-  return static_cast<float>(rows) * (spacing.y + cellSize.y) + topMargin;
+  const RowLayout layout(*this);
+  // The node ends where the row after the last one would begin: 11 records in 5 columns give 3
+  // rows, and with the default sizes a height of 3 * 200 + 16 = 616.
+  return layout.TopOf(layout.RowsFor(count));
 }
 
 int ItemGrid::PoolSize() const {
@@ -45,10 +97,9 @@
   const ui::RectTransform* viewport =
       view ? view->GetNode().GetComponent<ui::RectTransform>() : nullptr;
   if (!viewport) return size;
-  const float rowH = cellSize.y + spacing.y;
+  const RowLayout layout(*this);
   // A viewport 600 high with rows of 200 gives 3 + 1 = 4 rows, so 20 tiles at 5 columns.
-  const int rows = static_cast<int>(std::ceil(viewport->Size().y / rowH)) + 1;
-  return std::min(size, rows * std::max(1, columns));
+  return std::min(size, layout.RowsInView(viewport->Size().y) * layout.Columns());
 }
 
 PropItem* ItemGrid::MakeTile() {
@@ -69,13 +120,7 @@
     const float height = HeightFor(size);
     if (own->Size().y != height) own->SetHeight(height);
   }
-  const int c = std::max(1, columns);
-  int first = 0;
-  if (const ui::ScrollView* view = scroll.Get()) {
-    const float rowH = cellSize.y + spacing.y;
-    const float top = std::max(0.0f, view->Offset().y - topMargin);
-    first = static_cast<int>(top / rowH) * c;
-  }
+  const RowLayout layout(*this);
   const int pool = PoolSize();
   if (pool > static_cast<int>(slots_.size())) {
     slots_.resize(static_cast<std::size_t>(pool));
@@ -85,9 +130,11 @@
   // other slots and every tile is bound afresh.
   if (pool != boundCount_) force = true;
   boundCount_ = pool;
-  first = std::clamp(first, 0, std::max(0, size - pool));
-  first -= first % c;
-  if (first / c != firstRow_) firstRow_ = first / c;
+  // The window always starts at the beginning of a row. Without a scroll view the pool holds the
+  // whole list, and the window starts at its first record.
+  const ui::ScrollView* view = scroll.Get();
+  firstRow_ = layout.FirstRow(view ? view->Offset().y : 0.0f, size, pool);
+  const int first = firstRow_ * layout.Columns();
 
   // Which slot shows list position j: j % pool, so that a scroll by one row rebinds one row.
   for (int s = 0; s < static_cast<int>(slots_.size()); ++s) {
@@ -124,9 +171,7 @@
       slot.index = j;
       slot.record = record.get();
       if (ui::RectTransform* rt = tile.GetNode().GetComponent<ui::RectTransform>()) {
-        const int row = j / c, col = j % c;
-        rt->SetAnchoredPosition({leftMargin + static_cast<float>(col) * (cellSize.x + spacing.x),
-                                 topMargin + static_cast<float>(row) * (cellSize.y + spacing.y)});
+        rt->SetAnchoredPosition(layout.PositionOf(j));
       }
     }
     if (!tile.GetNode().ActiveSelf()) tile.GetNode().SetActive(true);
@@ -168,9 +213,10 @@
   const ui::RectTransform* viewport =
       view ? view->GetNode().GetComponent<ui::RectTransform>() : nullptr;
   if (!viewport || index < 0) return;
-  const float rowH = cellSize.y + spacing.y;
-  const float top = topMargin + static_cast<float>(index / std::max(1, columns)) * rowH;
-  const float bottom = top + cellSize.y;
+  const RowLayout layout(*this);
+  const int row = index / layout.Columns();
+  const float top = layout.TopOf(row);
+  const float bottom = layout.BottomOf(row);
   float offset = view->Offset().y;
   // With default sizes, index 12 has its top at 16 + 2 * 200 = 416, so an offset of 500 becomes
   // 400. Index 17 ends at 800, so a viewport of 600 at offset 0 moves to 216.
